pitQueueView starts with an empty line list and lets it grow while the challenge queue is filled in, so a long queue costs repeated reallocations each time the window is built. Build the list without that regrowth, keeping the same lines, texts and order, because this probably runs every frame.

pitQueueView returns a fresh QueueView on each call, and view.lines starts without any capacity. The empty-arena line, the lines from the loop over link.queue and the "...and %d more" line are then appended to a vector that has to find its room as it goes. One caller passes frame.mouseLook straight in, so the function probably runs once per frame while the queue window is shown. Each regrowth allocates a larger block and moves the existing QueueLine values, strings included, into it.

The final number of lines is known before the first one is appended, provided the loop adds one line per entry, which the numbering and the comments suggest. There is one line per entry, or the single muted line when the queue is empty, plus one more when link.queueTotal exceeds the received entries. I compute that count first and reserve exactly that much. Keeping a finished view between calls would also save the formatting, but it would need a reliable way to notice changes in the queue, myEntry, notice and the rest of the link, which is a lot of risk for a small window. A fixed reserve would be simpler, but it would tie this function to a row limit that belongs to the message code.

The subtraction needs care, because queueTotal can be smaller than the queue size. The difference is therefore taken only when queueTotal is larger, and is 0 otherwise. The same value then decides whether the closing line appears and which number it shows, so the reserved room and the appended line cannot disagree. An empty queue with a nonzero queueTotal still yields two lines, the muted one and the "more" one, and the reserve covers both.

With 12 entries and a queueTotal of 15 there are 13 lines. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 lines and moves 15 elements along the way; the new code allocates room for 13 once and moves none for growth. Both end with "...and 3 more". With 5 entries and a queueTotal of 5, both leave that line out. A test should pin the texts and tones for an empty queue with totals of 0 and 3, and for a total below the queue size.

@@ -47,8 +47,14 @@
 
 QueueView pitQueueView(const LobbyLink& link, bool mouseLook) {
   QueueView view;
+  const size_t listed = link.queue.size();
+  // A total below the received entries counts as nothing left out.
+  const size_t unlisted = link.queueTotal > listed ? link.queueTotal - listed : 0;
+  // The view is built anew on each call, so its lines get their room at once: one per entry or
+  // the empty-arena line, and one for the entries left out.
+  view.lines.reserve(std::max<size_t>(listed, 1) + (unlisted != 0 ? 1 : 0));
   // An empty queue gets this one muted line, and the loop below then adds nothing.
-  if (link.queue.empty()) view.lines.push_back({"The arena is empty.", QueueTone::Muted});
+  if (listed == 0) view.lines.push_back({"The arena is empty.", QueueTone::Muted});
   int32_t waiting = 0;
   for (const ChallengeQueueEntry& entry : link.queue) {
     // Fighting entries are listed but not counted. With one fighting entry and two waiting, the
@@ -67,10 +73,9 @@
     if (entry.id == link.myEntry && link.myEntry != 0) view.ownPlace = waiting;
   }
   // With 5 entries received and a queueTotal of 8, the line reads "...and 3 more".
-  if (link.queue.size() < link.queueTotal) {
+  if (unlisted != 0) {
     view.lines.push_back(
-        {boundedString<64>("...and %d more", static_cast<int>(link.queueTotal - link.queue.size())),
-         QueueTone::Muted});
+        {boundedString<64>("...and %d more", static_cast<int>(unlisted)), QueueTone::Muted});
   }
   // The checks run in order: fighting, then a started entry, then a waiting own entry. Withdraw is
   // offered only in the third case, and Challenge only when none of them holds.
